The motion stage tests check an output frame's launches per neighbour only with automatic estimation. Cover an explicit direct setting at radius 3 and an explicit chained setting at radius 2, including left-out neighbours, so that a stream ignoring the caller's choice is caught.

The case table for neighbours that the main pass does not count has an `estimation` member, but its cases all pass `settings::MotionEstimation::automatic()`. Whether a case is direct or chained therefore follows only from its radius: 2 searches each neighbour, 3 chains. If the stages looked at the distance alone and ignored an explicit setting, these cases would still pass. `MotionEstimation::chains` promises more than that: Chained always chains, Direct does not, and only Auto depends on a reach of 3 or more frames.

The informative inputs are the ones where the setting and the Auto rule disagree, namely `direct()` at radius 3 and `chained(2)` at radius 2. I add both to the table, leaving out positions 0 and 1 in the first and position 4 in the second. That is not enough alone, because the table compares a partial run with a full run of the same stages, and both estimates take three launches per neighbour. A wrong choice would appear in both runs and cancel out. A separate test therefore has to spell out the expected kernel names.

For `direct()` at radius 3, that test expects one `gpu_copy`, then `nlm_mc_block_match_coarse`, `nlm_mc_block_match_fine` and `nlm_mc_warp` for each of six neighbours, 19 launches in total. For `chained(2)` at radius 2 it expects the copy and then `nlm_mc_chain_compose`, the fine search and the warp for each of four neighbours, 13 in total. In the table, the partial runs come to 13 and 10 launches respectively. Today neither combination is among the table's cases, so a mix-up there goes unnoticed.

I choose a refinement radius of 2 because it is also what Auto uses, so the explicit chained stream has the same three launches per neighbour as the existing chained case. A radius of 0 might drop the refinement launch, which still has to be checked, and it is a different question from which estimate is chosen. Comparing the whole list of names also fixes the order and the absence of extra launches, which a count alone would miss.

@@ -121,6 +121,8 @@
       {"direct, the clip's start", 2, settings::MotionEstimation::automatic(), {0, 1}, 3},
       {"direct, the clip's end", 2, settings::MotionEstimation::automatic(), {4}, 3},
       {"chained, the clip's end", 3, settings::MotionEstimation::automatic(), {5, 6}, 3},
+      {"direct where Auto chains", 3, settings::MotionEstimation::direct(), {0, 1}, 3},
+      {"chained where Auto searches", 2, settings::MotionEstimation::chained(2), {4}, 3},
       {"every neighbour counts", 2, settings::MotionEstimation::automatic(), {}, 3},
   };
   for (const Case& c : cases) {
@@ -232,6 +234,27 @@
   }
 }
 
+// An explicit setting holds where Auto would choose the other estimate:
+// direct at r = 3, chained at r = 2.
+TEST(MotionStages, ExplicitEstimationsHoldWhereAutoChoosesTheOther) {
+  for (const bool chained : {false, true}) {
+    SCOPED_TRACE(chained ? "chained, r = 2" : "direct, r = 3");
+    const uint32_t r = chained ? 2 : 3;
+    const model::NlmParams p =
+        motion_params(r, chained ? settings::MotionEstimation::chained(2)
+                                 : settings::MotionEstimation::direct());
+    const MotionStages stages = fake_stages(p, model::FrameShape{64, 40, 1, 1, 2 * r + 1});
+    RecordingLauncher launcher(kAlignment);
+    ASSERT_TRUE(stages.run_motion_stage(launcher, full_window(r, 9), 0.0f));
+    Names want = {"gpu_copy"};
+    for (uint32_t i = 0; i < 2 * r; ++i) {
+      want.insert(want.end(), {chained ? "nlm_mc_chain_compose" : "nlm_mc_block_match_coarse",
+                               "nlm_mc_block_match_fine", "nlm_mc_warp"});
+    }
+    EXPECT_EQ(launcher.kernels(), want);
+  }
+}
+
 TEST(MotionStages, PushedFramesBuildPyramidsAndMeasureTheNewestPair) {
   model::NlmParams p = motion_params(3, settings::MotionEstimation::chained(1));
   p.prefilter = settings::PrefilterMode::bilateral(1.0f, 0.1f);
